While the program starts, the splash shows only the title and the version. If the first database connection is slow, nothing tells the user what the program is waiting for, so it looks hung. On a scaled display the splash is also blurred, because its picture is always 420 by 260 pixels.

The splash should name the current step under the version line: "Veritabanına bağlanılıyor..." during the connection, then "Ana menü açılıyor..." before the main window appears. It should be sharp on scaled displays. Its size, ellipse, title and version text stay as they are, and the new texts must not process additional events during start-up.

The splash is a plain QSplashScreen around a fixed picture. makeSplash() paints the title and the two-line version text into a pixmap, masks the widget to an ellipse and returns it. After that main shows it and calls app.processEvents() once. Nothing on the splash changes from then until it closes, so whatever the program does in between is invisible to the user.

The long part of that interval is the first database connection. MainWindowLogic::connectDatabase() reads the settings and connects, and claimSignals() is meant to be called once the first connection was tried. Main calls it before the menu is shown, so the connection attempt happens while the splash is up, probably inside the MainWindow constructor. With a remote server this can take noticeable time, and a user who sees a still picture cannot tell waiting from hanging.

The second weakness is in the same drawing code. The pixmap is created as 420 by 260 with the default device pixel ratio of 1. On a display with ratio 2, the splash covers 840 by 520 physical pixels, so Qt has to enlarge the picture and the text turns soft. Adding another line of small text, painted live by the widget, would make this more obvious, because a sharp line would sit under a blurred title.

For the step text, the obvious candidate is QSplashScreen::showMessage(). I decide against it for two reasons. Its default drawing aligns the message inside the full rectangle of the widget, and near the bottom edge the ellipse is so narrow that a centred line would be cut. More importantly, showMessage() goes through QSplashScreen's own repaint(), which also processes events.

Processing events is a problem after the connection. A termination signal is turned into a queued QCoreApplication::exit(0), and exit() has no effect while no event loop runs. If the signal arrives during the connection attempt and the splash then processes events, the request is used up before app.exec() starts, and the program carries on. Today such a signal waits for the real loop. I want to keep that, so the step has to be painted without touching the event queue.

So I make a small subclass, StartSplash, which keeps the step text itself and calls QWidget::repaint() explicitly. That paints a visible widget before returning and processes nothing. The text is drawn in an override of drawContents(), which QSplashScreen calls after it has painted the picture. Each repaint therefore starts from the clean picture, and the second step replaces the first instead of being drawn over it.

The first step is set before show(). A repaint of a hidden widget does nothing, so at that point the call only stores the text, and the existing app.processEvents() then paints the picture and the step together. I need no second round of event processing there. The second step is set after the exit guard has been armed with menu.endWithoutDisplay(), so a display lost around that moment is already covered by the menu's own end.

The step needs a place that the mask does not clip. The ellipse has its centre at (210, 130) and half axes of 210 and 130. I use a rectangle from x 70 to 350 and from y 195 to 225. Its lowest corners are 140 away horizontally and 95 vertically, which gives about 0.444 plus 0.534, or 0.978. That is below 1, so the whole rectangle lies inside. The version text is centred on y 160, and its two lines of 11 points should end well above y 195 at ordinary font settings.

For sharpness I take the ratio from qApp->devicePixelRatio(), which is the highest ratio among the connected screens. Asking the primary screen would be narrower, because on a desktop with several screens the splash may be placed on another one. With the highest ratio, a less dense screen shrinks the picture, which looks fine, and none has to enlarge it.

Some values make this concrete. At ratio 2 the present pixmap has 420 by 260 pixels and is stretched, while the new one has 840 by 520 pixels and is shown one to one. At ratio 1.5 the new one has 630 by 390. At ratio 1 both have 420 by 260, so an unscaled desktop gets the same title and version picture as before. In all these cases the widget measures 420 by 260 logical pixels, because QSplashScreen divides the pixmap size by its ratio.

This has one consequence for the rest of the drawing. QPixmap::rect() counts device pixels, whereas both the painter and the widget mask work in logical ones. If I left picture.rect() in place, the title at ratio 2 would be centred in a rectangle twice too large, and the mask would be too large as well. Both drawText() calls and the mask therefore have to use one shared logical rectangle.

A check should run at scale factors 1 and 2 and confirm the 420 by 260 logical size, the centred title and an unclipped step line. It should also use a server address that answers slowly and confirm that the connection text is readable during the wait. Sending SIGTERM during that wait is worth pinning down too: once the event loop runs, the program should still end. A failed connection needs no text of its own here, because the main window opens in that case as well and the second step remains true.

@@ -13,13 +13,23 @@
 #include <QSplashScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
-// Borderless, clipped to the ellipse of its area, with the title and the version line.
-std::unique_ptr<QSplashScreen> makeSplash()
+// The splash's area in logical pixels, whatever the scale of the screen.
+constexpr QRect splashArea(0, 0, 420, 260);
+// The part of it that names the start-up step: under the version line, its corners still inside
+// the ellipse.
+constexpr QRect stepArea(70, 195, 280, 30);
+
+// The title and the version line, in the resolution of the sharpest screen: a screen of a lower
+// scale shrinks the picture, none has to enlarge it.
+QPixmap splashPicture()
 {
-    QPixmap picture(420, 260);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(splashArea.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x00, 0x79, 0x80));
     {
         QPainter p(&picture);
@@ -28,18 +38,46 @@
         f.setPointSize(24);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(picture.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, QStringLiteral("ZENTARO"));
+        p.drawText(splashArea.adjusted(0, 0, 0, -60), Qt::AlignCenter, QStringLiteral("ZENTARO"));
         f.setPointSize(11);
         f.setBold(false);
         p.setFont(f);
-        p.drawText(picture.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
+        p.drawText(splashArea.adjusted(0, 60, 0, 0), Qt::AlignCenter,
                    QStringLiteral("Taşınır Kayıt ve Yönetim Sistemi\nVer:%1.%2")
                        .arg(MainWindowLogic::versionText(), MainWindowLogic::updateText()));
     }
-    auto splash = std::make_unique<QSplashScreen>(picture);
-    splash->setMask(QRegion(picture.rect(), QRegion::Ellipse));
-    return splash;
+    return picture;
 }
+
+// Borderless, clipped to the ellipse of its area; under the version line it names the step the
+// start-up is at.
+class StartSplash : public QSplashScreen {
+public:
+    StartSplash() : QSplashScreen(splashPicture()) { setMask(QRegion(splashArea, QRegion::Ellipse)); }
+
+    // On a visible splash the text is painted before the call returns. showMessage() would also
+    // process events: a signal read there would ask for its exit() before app.exec() runs, where
+    // it has no effect.
+    void setStep(const QString& text)
+    {
+        m_step = text;
+        QWidget::repaint();
+    }
+
+protected:
+    // Called after the picture was painted, so an earlier step is gone.
+    void drawContents(QPainter* painter) override
+    {
+        painter->setPen(Qt::white);
+        QFont f = painter->font();
+        f.setPointSize(10);
+        painter->setFont(f);
+        painter->drawText(stepArea, Qt::AlignCenter, m_step);
+    }
+
+private:
+    QString m_step;
+};
 
 } // namespace
 
@@ -77,7 +115,9 @@
         return 1;
     }
 
-    auto splash = makeSplash();
+    // The first step stays on the splash while the menu is made and tries the first connection.
+    auto splash = std::make_unique<StartSplash>();
+    splash->setStep(QStringLiteral("Veritabanına bağlanılıyor..."));
     splash->show();
     app.processEvents();
 
@@ -87,6 +127,7 @@
     // From here a lost display ends as above, without touching the windows whose display is gone.
     ExternalEnd::armExitGuard([&menu] { menu.endWithoutDisplay(); });
     menu.setArguments(app.arguments().mid(1));
+    splash->setStep(QStringLiteral("Ana menü açılıyor..."));
     // The splash closes once the menu is up: finish() on a window not yet shown would wait for it.
     menu.show();
     splash->close();
